The tape blocks of the authentication printer check their length against hand-computed totals (245, 205 and 123), each of which silently depends on how many lines the block has and whether it ends with LF. The "=" frame around opening lines is spelled out again in several places, and the closing lines repeat one expression with different texts. Changing a layout therefore means redoing arithmetic far from the lines concerned. Please restructure this so that the expected length follows from the block itself and the frame and closing layouts are each stated once. Printed texts and true/false answers must stay exactly as they are.

The tape builders all do the same job: they put several 40-column lines together, store the text in an output field and answer whether its length is right. The weak point is the last step. Each builder compares against a literal, 245 for the closing block, 205 for the full opening block and 123 for the three-line blocks, and each literal is the result of a calculation that appears only in comments.

That calculation has two inputs: the number of lines, and whether the last line is followed by LF. Three lines that each end in LF give 3 × 41 = 123, five give 205, and six lines joined without a final LF give 6 × 40 + 5 = 245. All of this is already known at the point where the list of lines is written, so the literal repeats information that the list holds, and nothing keeps the two in step.

The likely failure is easy to picture. If someone gives the full opening block a sixth correct line and leaves 205 in place, the text becomes 246 characters long and the answer is false although the layout is right. This answer matters, because the front windows keep the results of `AbreCaixaCompleto`, `EncerraCaixaCompleto` and `ReabreCaixa` in `blocoCerto`. A wrong literal would therefore probably make a good tape look like a bad one.

I want a single helper, `montaBloco`, that receives the output field, the lines and the kind of ending. It joins the lines with LF, appends one more LF when the block asks for it, and compares the size with the number of lines times `Colunas` plus the number of LFs. The number of LFs equals the number of lines in one case and is one less in the other. I express the ending as a small `enum class` rather than a `bool`, because `Fim::SemLF` at the call says what a bare `false` would not.

A smaller option would be to keep `linhasComLF` and only write `5 * 41` in place of 205. That makes the arithmetic readable, but the count would still be typed by hand beside the list, so the two could still disagree. Named constants for the three totals have the same flaw. Deriving the count from the list removes the disagreement altogether.

The stricter alternative would be to test every line for 40 columns. It is tempting, because today a line that is one character short and another that is one too long cancel out and the block passes. But the class documents that the answer concerns the whole length, however it is spread over the lines, and callers get that answer now. I keep the comparison on the total and say so in the comment on the helper, so that nobody mistakes it for a check of each line.

The frame is the second repetition. The movement line, the station line, the message line and the reopening line all start and end with "=", with blanks and a text between them. In the reopening line the leading blanks are buried inside a string literal, where they are hard to count. A helper `moldura` that takes the text and the two blank counts makes them visible as numbers: 6 and 6 for the movement, 14 and 14 for the station, 0 and 0 for the message, and 8 and 6 for the reopening line.

The 8 deserves care, since it replaces blanks typed inside a literal. The borders take 2 columns, "REABRINDO MOVIMENTO: " takes 21 and the trailing blanks take 6, so with 8 leading blanks the fixed part is 37 columns. That leaves three for `m_SEQ_MOV`, which is the same room that the movement line gives it. The asymmetry between 8 and 6 belongs to the present text and has to survive.

The third repetition is in the closing lines. Four branches return a sign in parentheses, the run of "=", a label with its arrow, and a value, and they differ only in the data. I put that data in a table with the `tipo`, the sign, the label and a pointer to the member that holds the value, and I build the line in one expression. The pointer to member matters because the values change between calls: the table can be static, while the value is read from the object each time.

The table has to live inside the member function. The value fields are private, so a table at file scope could not name them, and making it a class member would mean touching the class declaration. Lookup stays an exact, case-sensitive comparison, and an unknown `tipo` falls out of the loop to the existing `return {}`. A lower-case "total" therefore still gives an empty line.

Take `ReabreCaixa` with `m_SEQ_MOV` set to "001". Today the middle line is 30 + 3 + 6 + 1 = 40 characters, the block is 123 and the answer is true. Under the new code `moldura` gives 1 + 8 + 24 + 6 + 1 = 40, the block is again 123, and the expected length is 3 × 40 + 3 = 123. With "0001" the text is 124 characters both before and after, and the answer is false both times.

For the closing block, take four values of 12 characters. Each value line is 3 + 9 + 16 + 12 = 40, so the text is 245 characters long; the literal accepts it now, and 6 × 40 + 5 accepts it afterwards. If all four values have 11 characters, the text is 241 and is refused in both versions. The text still ends at the last digit of the total, because this block uses `Fim::SemLF`.

Two details of the helper need attention. The lines are copied into the list before `saida` is overwritten, so writing to the output field cannot disturb its own input. The output is also assigned before the check, so a block of the wrong length is still stored. That has to hold, because the correction code calls `OperacaoCaixa` and prints the text whatever its width.

Since nothing observable should move, tests should pin complete texts as well as answers. I would compare the whole string of each block for correctly sized inputs, including the presence or absence of the final LF, and then make one input a character too long and expect false. One case should have a short line balanced by a long one and expect true, to fix the total-only rule. For the closing lines, each of the four `tipo` values needs a distinct amount, so that a table row pointing at the wrong field is caught.

@@ -23,16 +23,25 @@
     return QString(clsAutenticadora::Colunas, QLatin1Char(c));
 }
 
-// Lines, each followed by LF.
-QString linhasComLF(const QStringList &linhas)
+// `texto` between two "=" borders, with the given number of blanks before and after it.
+QString moldura(const QString &texto, int antes, int depois)
 {
-    // With the trailing LF, a block of n 40-column lines is n × 41 long. Three lines give the 123
-    // that PrintCabecalho, ReabreCaixa and OperacaoCaixa check, and five give AbreCaixaCompleto's
-    // 205.
-    QString out;
-    for (const QString &l : linhas)
-        out += l + LF;
-    return out;
+    return QStringLiteral("=") + espacos(antes) + texto + espacos(depois) + QStringLiteral("=");
+}
+
+// Whether the last line of a block is followed by LF.
+enum class Fim { ComLF, SemLF };
+
+// Writes `linhas` to `saida` with LF between them and, for Fim::ComLF, one more after the last.
+// True when the text is as long as the same number of lines of Colunas characters. Only the total
+// is compared, so a short line and a long one can still cancel out.
+bool montaBloco(QString &saida, const QStringList &linhas, Fim fim)
+{
+    saida = linhas.join(LF);
+    if (fim == Fim::ComLF)
+        saida += LF;
+    const auto quebras = fim == Fim::ComLF ? linhas.size() : linhas.size() - 1;
+    return saida.size() == linhas.size() * clsAutenticadora::Colunas + quebras;
 }
 
 } // namespace
@@ -68,11 +77,9 @@
     // The fixed parts of modo 1 take 37 columns, so a three-character m_SEQ_MOV makes 40. The
     // fixed parts of modo 2 take 39, leaving one column for m_GUICHE.
     if (modo == 1)
-        return QStringLiteral("=") + espacos(6) + QStringLiteral("ABERTURA DE MOVIMENTO: ") + m_SEQ_MOV
-               + espacos(6) + QStringLiteral("=");
+        return moldura(QStringLiteral("ABERTURA DE MOVIMENTO: ") + m_SEQ_MOV, 6, 6);
     if (modo == 2)
-        return QStringLiteral("=") + espacos(14) + QStringLiteral("GUICHE:  ") + m_GUICHE + espacos(14)
-               + QStringLiteral("=");
+        return moldura(QStringLiteral("GUICHE:  ") + m_GUICHE, 14, 14);
     return {};
 }
 
@@ -87,15 +94,26 @@
 {
     // Every label and arrow text is 16 characters. With 10 signs the value must be 11 characters
     // to reach 40, and with the 9 signs of the full block it must be 12.
-    const QString barra(sinais, QLatin1Char('='));
-    if (tipo == QLatin1String("ARRECADADO"))
-        return QStringLiteral("(+)") + barra + QStringLiteral(" ARRECADADO --> ") + m_VALOR_ARRECADADO;
-    if (tipo == QLatin1String("ENTRADA"))
-        return QStringLiteral("(+)") + barra + QStringLiteral(" ENTRADAS   --> ") + m_VALOR_ENTRADA;
-    if (tipo == QLatin1String("SAIDA"))
-        return QStringLiteral("(-)") + barra + QStringLiteral(" RETIRADAS  --> ") + m_VALOR_SAIDA;
-    if (tipo == QLatin1String("TOTAL"))
-        return QStringLiteral("(=)") + barra + QStringLiteral(" TOTAL/DIA  --> ") + m_VALOR_TOTAL;
+    struct Encerramento {
+        QLatin1String tipo;
+        QString sinal;
+        QString rotulo;
+        QString clsAutenticadora::*valor;
+    };
+    static const Encerramento tabela[] = {
+        {QLatin1String("ARRECADADO"), QStringLiteral("(+)"), QStringLiteral(" ARRECADADO --> "),
+         &clsAutenticadora::m_VALOR_ARRECADADO},
+        {QLatin1String("ENTRADA"), QStringLiteral("(+)"), QStringLiteral(" ENTRADAS   --> "),
+         &clsAutenticadora::m_VALOR_ENTRADA},
+        {QLatin1String("SAIDA"), QStringLiteral("(-)"), QStringLiteral(" RETIRADAS  --> "),
+         &clsAutenticadora::m_VALOR_SAIDA},
+        {QLatin1String("TOTAL"), QStringLiteral("(=)"), QStringLiteral(" TOTAL/DIA  --> "),
+         &clsAutenticadora::m_VALOR_TOTAL},
+    };
+    for (const Encerramento &e : tabela) {
+        if (tipo == e.tipo)
+            return e.sinal + QString(sinais, QLatin1Char('=')) + e.rotulo + (this->*e.valor);
+    }
     return {};
 }
 
@@ -115,37 +133,37 @@
         espacos(21) + QString(19, QLatin1Char('-')),
         linhaEncerramento(QStringLiteral("TOTAL"), 9),
     };
-    m_EncerraFita = linhas.join(LF);
-    // Six 40-column lines joined without a trailing LF give 6 × 40 + 5 = 245.
-    return m_EncerraFita.size() == 245;
+    // The one block whose last line has no LF after it.
+    return montaBloco(m_EncerraFita, linhas, Fim::SemLF);
 }
 
 bool clsAutenticadora::AbreCaixaCompleto()
 {
     // The message line wraps m_MENSAGEM in '=', so it needs 38 characters to make 40.
-    m_AbreFita = linhasComLF({fileira('='), QStringLiteral("=") + m_MENSAGEM + QStringLiteral("="),
-                              linhaAbertura(1), linhaAbertura(2), fileira('=')});
-    return m_AbreFita.size() == 205;
+    return montaBloco(m_AbreFita,
+                      {fileira('='), moldura(m_MENSAGEM, 0, 0), linhaAbertura(1), linhaAbertura(2),
+                       fileira('=')},
+                      Fim::ComLF);
 }
 
 bool clsAutenticadora::PrintCabecalho()
 {
-    m_AbreFita = linhasComLF({fileira('-'), QStringLiteral("DATA/HORA: ") + m_DATA_PAGTO + m_USUARIO,
-                              m_VALOR_TOTAL});
-    return m_AbreFita.size() == 123;
+    return montaBloco(m_AbreFita,
+                      {fileira('-'), QStringLiteral("DATA/HORA: ") + m_DATA_PAGTO + m_USUARIO,
+                       m_VALOR_TOTAL},
+                      Fim::ComLF);
 }
 
 bool clsAutenticadora::ReabreCaixa()
 {
-    m_AbreFita = linhasComLF({fileira('='),
-                              QStringLiteral("=        REABRINDO MOVIMENTO: ") + m_SEQ_MOV + espacos(6)
-                                  + QStringLiteral("="),
-                              fileira('=')});
-    return m_AbreFita.size() == 123;
+    return montaBloco(m_AbreFita,
+                      {fileira('='),
+                       moldura(QStringLiteral("REABRINDO MOVIMENTO: ") + m_SEQ_MOV, 8, 6),
+                       fileira('=')},
+                      Fim::ComLF);
 }
 
 bool clsAutenticadora::OperacaoCaixa()
 {
-    m_AbreFita = linhasComLF({fileira('='), m_MENSAGEM, fileira('=')});
-    return m_AbreFita.size() == 123;
+    return montaBloco(m_AbreFita, {fileira('='), m_MENSAGEM, fileira('=')}, Fim::ComLF);
 }
